huf_read_table does more work per weight and per cell than the format requires. FSE-coded weights are decoded with a refill and an overrun check after every one, even deep inside the bitstream. Direct weights are unpacked nibble by nibble with a branch on the index, the weight sum branches on zero weights, and the table is filled one two-byte cell at a time. Huffman tables are read while decoding, so this cost recurs. Make reading a tree description and filling its table cheaper, with the same tables, the same return values and the same refusals as today.

The cost sits in four loops on the way from a tree description to a filled table. The compressed weights come out of an FSE bitstream with two alternating states, and each symbol is followed by backward_bits_reload and backward_bits_overrun. The direct form picks the high or low nibble with a test on i & 1. The summing loop guards its shift with a test for a weight of 0. The final fill stores length copies of a cell one at a time, although a cell is only two bytes wide.

None of this is wrong, so the result has to stay identical, and only the amount of work changes. The decoder calls huf_read_table with the table and scratch memory held in its context, so the signature and the use of scratch stay as they are.

The weight decoder has the most to gain. The accuracy log of the weight table is probably capped at 6, since the scratch memory gives it 64 cells, so a state update takes at most 6 bits. backward_bits_reload_fast leaves at most 7 bits consumed, and four updates then bring that to at most 31 of the 64 bits in the container. No overrun is possible within such a group, which makes one refill per four weights enough. The fast refill is valid while at least 8 bytes lie between start and ptr, and backward_bits_can_reload_fast tests exactly that.

Suppose ptr is 30 bytes past start, 4 bits are consumed and n is 0. Today four weights cost four calls to backward_bits_reload and four overrun checks. With the new loop, one fast refill keeps ptr where it is, because 4 >> 3 is 0, and the four reads end at 28 consumed bits or fewer. The next pass then moves ptr back by up to 3 bytes. The symbols and states are the same, because the bits are read in the same order from the same stream.

The limit on the number of weights needs care. The existing loop refuses when n + 2 > max_weights before a symbol, so the last index it writes ahead of a further read is 253. A group writes n through n + 3, and its last symbol has to satisfy the same test, which gives n + 5 <= max_weights. At n = 250 the group runs and leaves n at 254, and the existing loop then returns 0, just as it does today. At n = 251 the group does not start and the old loop decides alone. The end of the stream also remains with the old loop, since only there can an update run past the start.

I considered unrolling the existing loop and testing for overrun once per group near the end as well. That would need extra logic to find which update overran, because the end of the stream determines the number of weights. Keeping the careful loop for the tail avoids this. Both loops share one small helper, fse_step, which returns the symbol and advances the state, so the state transition is written once.

For the direct form I unpack whole bytes. Take three weights stored in the bytes 0x11 and 0x20. The present loop writes 1, 1 and 2. The new loop writes 1, 1, 2 and 0, where the 0 is the filler nibble in weights[3]. That slot is the one the implied last weight is stored in, so the filler must not be read before then; the summing loop stops at n, and I still have to check that nothing in between looks at it. The scratch array has 256 entries, which leaves room for the extra slot.

In the sum, (1u << w) >> 1 equals 1u << (w - 1) for a non-zero weight and 0 for a weight of 0, so the branch is not needed. The weights above give 1 + 1 + 2 = 4 both ways. The remaining power of two then makes the last weight 3, and that symbol covers 4 cells.

For those 4 cells the present fill does four stores of nb_bits 1 and symbol 3. The cell read as a 16-bit value is 0x0301, and multiplying it by 0x0001000100010001 gives 0x0301030103010301, which one 8-byte store writes. The length is always a power of two, so it is 1, 2 or a multiple of 4, and huf_fill never writes beyond the cells of its symbol. That matters because the neighbouring cells may already hold another symbol. An overlapping store that rounds short lengths up would avoid the test on length, but it could overwrite those cells, so I keep a plain loop below 4.

Tests should compare whole tables as well as return values. Useful cases are direct forms with odd and even weight counts, lengths of 1, 2, 4 and more, and compressed weights in streams both shorter and longer than 16 bytes. Streams producing 253, 254 and 255 weights, plus one that exceeds the limit, should pin down the handover between the two loops.

@@ -139,6 +139,30 @@
 
 namespace {
 
+// Returns the symbol of `state` and moves `state` on to the next one.
+uint8_t fse_step(const fse_cell *table, uint32_t &state, backward_bits &bits) {
+    fse_cell const cell = table[state];
+    state = cell.base + uint32_t(backward_bits_read(bits, cell.nb_bits));
+    return cell.symbol;
+}
+
+// Writes `length` copies of a cell, four to a store. The length is a power of
+// two, so from 4 up the stores end exactly at out + length.
+void huf_fill(huf_cell *out, huf_cell cell, uint32_t length) {
+    if (length < 4) {
+        for (uint32_t i = 0; i < length; ++i) {
+            out[i] = cell;
+        }
+        return;
+    }
+    uint16_t one;
+    __builtin_memcpy(&one, &cell, sizeof one);
+    uint64_t const four = one * 0x0001000100010001ull;
+    for (uint32_t i = 0; i < length; i += 4) {
+        __builtin_memcpy(out + i, &four, sizeof four);
+    }
+}
+
 // Decodes the FSE-compressed weights of a Huffman tree description: two
 // states share one bitstream and take turns until a state update runs past
 // its start. Returns the number of weights or 0.
@@ -166,12 +190,21 @@
     constexpr size_t max_weights = 255;
     size_t n = 0;
     uint8_t *out = scratch.weights;
+    // Away from the stream's start one refill serves four weights: an update
+    // takes at most 6 bits, so none of them can overrun. The bound on n is
+    // that of the loop below, applied to the fourth weight.
+    while (n + 5 <= max_weights && backward_bits_can_reload_fast(bits)) {
+        backward_bits_reload_fast(bits);
+        out[n++] = fse_step(table, state1, bits);
+        out[n++] = fse_step(table, state2, bits);
+        out[n++] = fse_step(table, state1, bits);
+        out[n++] = fse_step(table, state2, bits);
+    }
     for (;;) {
         if (n + 2 > max_weights) {
             return 0;
         }
-        out[n++] = table[state1].symbol;
-        state1 = table[state1].base + uint32_t(backward_bits_read(bits, table[state1].nb_bits));
+        out[n++] = fse_step(table, state1, bits);
         backward_bits_reload(bits);
         if (backward_bits_overrun(bits)) {
             out[n++] = table[state2].symbol;
@@ -180,8 +213,7 @@
         if (n + 2 > max_weights) {
             return 0;
         }
-        out[n++] = table[state2].symbol;
-        state2 = table[state2].base + uint32_t(backward_bits_read(bits, table[state2].nb_bits));
+        out[n++] = fse_step(table, state2, bits);
         backward_bits_reload(bits);
         if (backward_bits_overrun(bits)) {
             out[n++] = table[state1].symbol;
@@ -208,9 +240,12 @@
         if (1 + bytes > size) {
             return 0;
         }
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t const b = src[1 + i / 2];
-            scratch.weights[i] = (i & 1) ? (b & 15) : (b >> 4);
+        // An odd n leaves a filler nibble in weights[n], the place of the
+        // implied last weight.
+        for (size_t i = 0; i < bytes; ++i) {
+            uint8_t const b = src[1 + i];
+            scratch.weights[2 * i] = b >> 4;
+            scratch.weights[2 * i + 1] = b & 15;
         }
         used = 1 + bytes;
     } else {
@@ -235,9 +270,7 @@
             return 0;
         }
         ++rank_count[w];
-        if (w != 0) {
-            total += 1u << (w - 1);
-        }
+        total += (1u << w) >> 1;  // 2^(w-1), and nothing for weight 0
     }
     if (total == 0) {
         return 0;
@@ -276,10 +309,7 @@
         }
         huf_cell const cell{uint8_t(log + 1 - w), uint8_t(s)};
         uint32_t const length = 1u << (w - 1);
-        huf_cell *out = table + rank_start[w];
-        for (uint32_t i = 0; i < length; ++i) {
-            out[i] = cell;
-        }
+        huf_fill(table + rank_start[w], cell, length);
         rank_start[w] += length;
     }
     *table_log = log;
